The "ns/pixel" figure of BM_Fill divides the time by the whole bounding box of the shape. That box includes the hole of a ring, the empty corners around a turned card and anything beyond the 540 x 960 window, none of which the fill writes. The fill therefore looks cheaper than it is, and the shapes cannot be compared. Count only the window pixels that the shape's triangles cover. Keep counting those that a cover hides, so the saving still shows. A fill that is refused should be reported as an error, not as a very fast result.

The benchmark exists to say what a filled pixel costs for different shapes, so the divisor matters as much as the time. Today the divisor is `shape.area`, which is commented as the area of the bounding box. The nine-sliced shape sets it to `w * h`, and the turned shape sets it to the product of its extents, `right - left` and `bottom - top`. Neither value considers which part of that box the triangles cover, or where the window ends.

A ring shows the error most clearly. Take a box 510 wide and 682 high at (60, 159), with 40-pixel borders and its middle left out. The present area is 510 * 682 = 347,820. The hole is 430 * 602 = 258,860 pixels, and the right edge lies at x = 570, which is 30 pixels beyond a 540-pixel window. The part of the ring inside the window is 480 * 682 - 258,860 = 68,500 pixels. If one fill took a millisecond, the present figure would be about 2.9 ns a pixel, while the true cost would be about 14.6 ns.

A turned card is wrong by less, but in the same direction. A 480 x 660 card centred at (300, 480) and turned 12 degrees has a bounding box of about 607 x 745, or roughly 452,000 pixels. The card itself is 316,800 pixels, and about 307,000 of them lie inside the window. The present figure is therefore about a third too low. An unturned picture that exactly fills the window gives 518,400 pixels under either definition, so its figure is already right. Because the error differs from shape to shape, the figures cannot be compared with one another.

The smallest remedy would be to clip the bounding box to the window. That would take off the overhang, but it would still count the hole of the ring and the corners around the card, and the hole is the largest error of all. Giving each builder function its own formula would handle the hole, but a turned rectangle cut by the window edge has no short formula. The triangles are already in `vertices` and `indices`, so I prefer to derive the count from them once, for any shape.

Another way is to run `SoftwareFill::Fill` once on an empty target and count the pixels it sets. I decide against it because the divisor would then depend on the function being measured. If a fault in the fill made it skip a strip, both the time and the pixel count would fall, and the figure would hide the loss. A count taken from the geometry stays the same whatever the fill does.

So `PixelsInWindow` takes each triangle, cuts it by the four window edges and adds up the areas that remain. `Cut` keeps the part of a convex outline on the non-negative side of one line and puts in a new corner wherever an edge crosses that line. Cutting a convex outline by a line leaves it convex, so the four cuts can follow one another. `Area` is the usual sum of cross products, taken without its sign, so it does not matter which way round a triangle's corners run.

There are a few edge cases in the cutting. A corner exactly on a window edge has distance 0 and is kept. If the next corner is outside, the crossing falls on that same corner, and a repeated corner adds nothing to the area. The division by `da - db` happens only when one distance is negative and the other is not, so it never divides by zero. A triangle entirely outside the window ends as an empty outline, and both helpers accept one and give an area of 0.

An area is not exactly a count of pixel centres, which is the rule that `SoftwareFill::Fill` applies. For boxes whose edges lie on whole pixels the two agree. Along a slanted edge the centres gained and lost largely cancel, and what is left is tiny beside some 300,000 pixels. The sum also assumes that the triangles of one shape do not overlap. That holds for the two triangles of a turned card and should hold for the cells of a nine-sliced box, and the comment on the function states the assumption.

Covers need a deliberate choice. The fill may skip pixels a pixel or more inside a cover, so one could argue that those should not be counted either. But the covered case is there to show what hiding most of a card saves. With the same divisor as the uncovered card, the saving shows directly in the figure. If the hidden pixels were taken off, the two figures might come out nearly alike and the benefit would disappear. I therefore count covered pixels, and the comment at the top says so.

The loop has a related weakness. `SoftwareFill::Fill` returns false, having drawn nothing, for a batch it cannot draw, and the present loop ignores that result. A shape that was refused would still get a "ns/pixel" value, and a very good one, for pixels that were never filled. The loop now keeps the result, calls `state.SkipWithError` when it is false and leaves the loop, as the benchmark library requires in a range-based loop. One test of a bool per whole fill costs nothing measurable.

With the count computed from the triangles, `area` has no further use in `Shape`. The running extents in the turned shape served only that field, so they go as well. The vertices and indices handed to the fill are the same as before, so the measured time should not move. The name of the counter and its rate and invert flags also stay. The value of the counter does change, so figures recorded earlier for a ring or a turned card cannot be set beside the new ones.

If someone wants to pin this down, the useful checks are on the count. The ring above should give 68,500, an unturned 540 x 960 picture centred in the window should give 518,400, and a triangle wholly to the left of the window should give 0. The turned card should come to about 307,000, with or without covers. A shape with a bad index would have to show up as an error in the report.

@@ -4,7 +4,9 @@
 //   BM_Fill/table         the table under everything, a picture at its own size;
 //   BM_Fill/shadow        a soft nine-sliced shadow with its plain middle;
 //   BM_Fill/covered_card  the turned card under two opaque boxes that hide most of it.
-// "ns/pixel" is per pixel of the shape's bounding box.
+// "ns/pixel" is per pixel of the window that the shape's triangles cover, hidden by a box or
+// not: a ring's hole, the corners around a turned card and what lies outside the window are
+// not counted, as nothing is filled there.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,51 @@
 struct Shape {
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    double area = 0;  // of its bounding box
 };
+
+// The part of a convex outline where `side` is not negative; `side` gives a point's signed
+// distance from the line to cut along.
+template <class Side>
+std::vector<SDL_FPoint> Cut(const std::vector<SDL_FPoint>& outline, Side side) {
+    std::vector<SDL_FPoint> kept;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const SDL_FPoint a = outline[k], b = outline[(k + 1) % outline.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) {
+            const float t = da / (da - db);
+            kept.push_back(SDL_FPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The area inside an outline, whichever way round its corners run.
+double Area(const std::vector<SDL_FPoint>& outline) {
+    double twice = 0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const SDL_FPoint a = outline[k], b = outline[(k + 1) % outline.size()];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// How many pixels of the window the shape's triangles cover (they must not overlap).
+double PixelsInWindow(const Shape& shape) {
+    double area = 0;
+    for (std::size_t k = 0; k + 2 < shape.indices.size(); k += 3) {
+        std::vector<SDL_FPoint> part;
+        for (std::size_t j = 0; j < 3; ++j) {
+            part.push_back(shape.vertices[static_cast<std::size_t>(shape.indices[k + j])].position);
+        }
+        part = Cut(part, [](SDL_FPoint p) { return p.x; });
+        part = Cut(part, [](SDL_FPoint p) { return Width - p.x; });
+        part = Cut(part, [](SDL_FPoint p) { return p.y; });
+        part = Cut(part, [](SDL_FPoint p) { return Height - p.y; });
+        area += Area(part);
+    }
+    return area;
+}
 
 // A nine-sliced box: corners `border` pixels on screen from `slice` picture pixels.
 Shape NineSlice(float x, float y, float w, float h, float border, int pictureSide, int slice, Uint8 alpha, bool middle) {
@@ -61,7 +106,6 @@
             s.indices.insert(s.indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
         }
     }
-    s.area = static_cast<double>(w) * h;
     return s;
 }
 
@@ -70,14 +114,11 @@
     const float c = std::cos(degrees * 3.14159265f / 180), n = std::sin(degrees * 3.14159265f / 180);
     const float corner[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (int k = 0; k < 4; ++k) {
         const float px = cx + corner[k][0] * c - corner[k][1] * n, py = cy + corner[k][0] * n + corner[k][1] * c;
-        left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
         s.vertices.push_back(SDL_Vertex{{px, py}, {255, 255, 255, 255}, {uv[k][0], uv[k][1]}});
     }
     s.indices = {0, 1, 2, 0, 2, 3};
-    s.area = static_cast<double>(right - left) * (bottom - top);
     return s;
 }
 
@@ -121,12 +162,16 @@
     }
     const FillPixels view = target.View(), source = picture->View(opaque);
     for (auto _ : state) {
-        SoftwareFill::Fill(view, &source, shape.vertices.data(), static_cast<int>(shape.vertices.size()), shape.indices.data(),
-                           static_cast<int>(shape.indices.size()), {255, 255, 255, 255}, 255, true, nullptr, covers.data(),
-                           static_cast<int>(covers.size()));
+        const bool drawn = SoftwareFill::Fill(view, &source, shape.vertices.data(), static_cast<int>(shape.vertices.size()),
+                                              shape.indices.data(), static_cast<int>(shape.indices.size()), {255, 255, 255, 255},
+                                              255, true, nullptr, covers.data(), static_cast<int>(covers.size()));
+        if (!drawn) {
+            state.SkipWithError("SoftwareFill refused the shape");
+            break;
+        }
         benchmark::DoNotOptimize(target.data.data());
     }
-    state.counters["ns/pixel"] = benchmark::Counter(shape.area * static_cast<double>(state.iterations()),
+    state.counters["ns/pixel"] = benchmark::Counter(PixelsInWindow(shape) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Fill)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
